Deleting many days or several regions from the archived months within one change repeats work. Each delete has SQLite parse and plan its statement again, although the text is identical to the one just run on the same month file and only the values differ. These deletes run on the GUI thread, so the repeated preparation adds to the time the window is held up.

Within one change, a statement already prepared for a month file should serve later deletes there. Row counts, error texts, commit and rollback must stay as they are.

The cost sits in `Delete`. Once the month's connection is open and its transaction has begun, the function constructs a new `QSqlQuery`, calls `prepare(strSql)`, binds the values and executes. The query is a local variable, so the prepared statement is finalized when the function returns. The next call for the same month starts again from the SQL text, even when that text has not changed.

This matters because one change is built to take many deletes. `m_open` exists so that a month gets one transaction however many deletes reach it, and the header offers a delete per day and a delete per region. `RDeviceListStore` calls `DeleteRegion` with an `nId`, probably once for each region being removed, and each such call goes through every archive file. The number of preparations therefore grows with the number of deletes, while the number of distinct statements is only about one per month file and kind of delete.

Take two deletes on month "2024-03" with the same text, `delete from MonthData where Id = ? and Month = ?`, the first with the values 8 and "2024-03-01", the second with 8 and "2024-03-02". Under the present lines that is two `QSqlQuery` objects and two calls to `prepare`. Under the new lines the first call prepares and stores the statement, and the second finds it by connection name and SQL text, replaces the two bound values and executes. The same rows go, and `*pRows` still grows by `numRowsAffected()` after each call.

The natural owner for these statements would be a member beside `m_open`, but that means changing the class declaration, and I want this to stay inside the implementation. A function-local static hash in the anonymous namespace does the job. It is safe because a living `RArchiveChange` holds the change lock, so two changes never use the hash at the same time. The destructor body runs before the members are destroyed, so clearing the hash there still happens under `m_lock`.

I key the hash by connection name and SQL text together. The text alone would be wrong, because the same delete runs against several month files and a statement belongs to the connection it was prepared on. Keeping just the last statement would be simpler, but it would miss whenever deletes alternate between months, and removing several regions in one change probably does exactly that.

I considered the same treatment for the read in `SelectHour` and decided against it. That function returns its `QSqlQuery` to the caller, and copies of a `QSqlQuery` share one result, so reusing it could move or reset rows that somebody is still reading. The delete statements never leave `Delete`, so sharing them between the hash and the local variable does no harm.

Binding needs some care with a reused statement. It still carries the values of the previous delete, so I bind by index with `bindValue` instead of appending with `addBindValue`. Index 0 then always overwrites index 0, and the code does not depend on when Qt resets its append counter. For the example above, the second call puts 8 at index 0 and "2024-03-02" at index 1, and nothing of "2024-03-01" remains.

Failure must also behave as it does today. The present code ignores the result of `prepare` and lets `exec` report the problem, so I keep that order and the error text comes from the same place. A fresh preparation on every call also means that a delete tried again after a failure starts clean. To preserve this, a statement whose `exec` fails is removed from the hash, and the next attempt prepares it anew. The local `query` keeps its own reference, and its error text is copied to `*pError` before the removal.

The end of a change needs attention too. Today no delete statement exists any more when `Commit` or the rollback in the destructor runs. I keep it that way by clearing the hash at the start of `Commit`, before the first `db.commit()`, and in the destructor before the rollbacks. No statement then outlives its change, and none is left on a connection that is closed or removed later. A delete issued after `Commit` on the same object simply prepares again and opens a new transaction, because its connection has left `m_open`.

A test should delete two different days of one month in a single change, check that the count is the sum of both, and check that a third day keeps its rows, which would expose stale bindings. A second test should delete two regions across two month files and commit, which would expose a statement used on the wrong connection. A third should let a change go without `Commit` after several deletes and find every row still there. The gain itself is limited to parsing and planning, since SQLite still has to do the deleting.

@@ -4,7 +4,8 @@
  * month from a missing file. An RArchiveChange holds the lock from
  * RSlotArchiveWorker::ChangeLock() while it lives. Delete opens one transaction per month file on
  * first use, Commit commits them in the order opened, and the destructor rolls back any still
- * open, so the deletes must be followed by Commit before the object goes.
+ * open, so the deletes must be followed by Commit before the object goes. The statements of the
+ * deletes stay prepared from one Delete to the next and are dropped by Commit and the destructor.
  */
 #include "database/RArchiveChange.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -80,6 +83,33 @@
     return MonthFile::Open;
 }
 
+// Connection name and SQL text: the same delete runs on several month files, and a statement
+// belongs to the connection it was prepared on.
+using StatementKey = QPair<QString, QString>;
+
+// The prepared deletes of the living RArchiveChange. One hash serves them all because the change
+// lock lets only one change live at a time; it is empty whenever none does.
+QHash<StatementKey, QSqlQuery>& deleteStatements()
+{
+    static QHash<StatementKey, QSqlQuery> statements;
+    return statements;
+}
+
+// The statement for strSql on db, prepared on first use. The copy returned shares its result with
+// the one kept, so it must not leave Delete.
+QSqlQuery preparedDelete(const QSqlDatabase& db, const QString& strSql)
+{
+    const StatementKey key(db.connectionName(), strSql);
+    const auto it = deleteStatements().constFind(key);
+    if (it != deleteStatements().constEnd())
+        return it.value();
+    QSqlQuery query(db);
+    // A failure to prepare shows when the statement is executed.
+    query.prepare(strSql);
+    deleteStatements().insert(key, query);
+    return query;
+}
+
 } // namespace
 
 RArchiveChange::RArchiveChange()
@@ -89,6 +119,8 @@
 
 RArchiveChange::~RArchiveChange()
 {
+    // No statement outlives its change; m_lock is still held here.
+    deleteStatements().clear();
     for (const QString& strName : m_open)
         QSqlDatabase::database(strName, false).rollback();
 }
@@ -121,12 +153,14 @@
         }
         m_open << db.connectionName();
     }
-    QSqlQuery query(db);
-    query.prepare(strSql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
+    QSqlQuery query = preparedDelete(db, strSql);
+    // Bound by index, which replaces the values left from the statement's previous use.
+    for (int nValue = 0; nValue < values.size(); ++nValue)
+        query.bindValue(nValue, values.at(nValue));
     if (!query.exec()) {
         *pError = query.lastError().text();
+        // A failed statement is not kept, so the next call prepares it afresh.
+        deleteStatements().remove(StatementKey(db.connectionName(), strSql));
         return false;
     }
     // Adds to *pRows rather than setting it, so the caller starts it at zero and it sums across
@@ -168,6 +202,8 @@
 
 bool RArchiveChange::Commit(QString* pError)
 {
+    // The deletes are over: no statement stays on a connection while it commits.
+    deleteStatements().clear();
     // A connection leaves m_open only after its commit succeeds, so on failure it and the rest
     // stay listed for the destructor to roll back.
     while (!m_open.isEmpty()) {
